The colour-checker panel writes two independent values, the chart and the generator's switch, but its tests say little about one holding still while the other is in play. They never switch the generator off again, do not look at the switch when a chart index falls back to the first chart, and do not look at the chart after "Disable All Tools". A missing parameter is tried only with both gone at once. Please cover these cases, including a host that lacks just the chart choice or just the switch, so that a fault coupling the two is caught.

The colour-checker record in the State has two fields that matter here, `chart` and `enabled`, and the panel fills them from two parameters, `cc_Selector` and `cc_Enabled`. They are separate settings: which chart, and whether it is drawn. The present tests check each of them, but in several places they check one and ignore the other. A panel that let one value disturb the other could pass those places.

The first gap is in `WritesTheChartAndTheSwitch`. Its rows choose chart 2, switch the generator on and choose chart 1, and there they stop. The switch only ever goes from false to true, so a panel that sets `enabled` when the parameter is true but never clears it would satisfy all three rows. The chart likewise never returns to 0 by the user's choice in that list.

Adding two rows closes this gap. After chart 1, the State holds chart 1 and `enabled` true. Setting `cc_Enabled` to "false" must give chart 1 and `enabled` false, and setting `cc_Selector` to "0" must then give chart 0 with `enabled` still false. `expect_state_changes` compares the whole State a frame writes with the one read just after the parameter is set plus that change, leaving aside what the random curves write. Each row therefore also states that the other field stays put, and I need no extra assertions there.

The second gap is in `AChartIndexTheListLacksChoosesTheFirstChart`. It sets chart 2 and then sends indexes 3, -1 and 1000 as plug-in edits, expecting chart 0 each time. It says nothing about the switch. Falling back to the first chart is a correction of the index, not a reason to stop drawing, and a panel that treated a bad index as "no chart, so off" would pass today.

I therefore switch the generator on before the loop and read the State once per index, so that both fields come from the same read. For index 3 the present check sees only chart 0; with the new lines it must see chart 0 and `enabled` true. Starting with the switch on matters, because a new instance starts with it off, and a wrongly cleared switch could not be told from one that was never set.

`DisableAllToolsLeavesTheGeneratorOn` has the mirror-image gap. It switches the generator on, presses `allDisableButton` and checks the switch on the host's side and in the State, but it leaves the chart at its starting value. If the button reset the chart to 0, nothing would show. Choosing chart 2 first makes a reset visible, and I check the chart in the same two places as the switch. On the host's side I use `number_value`, which returns the stored number, so the check does not rest on how a choice is printed as text. `ColorCheckerContext` does not override `disable`, and the default body hands the State back unchanged, so this expectation follows from the design.

The last gap is the missing-parameter test in this process. It builds an owner without `cc_Selector` and without `cc_Enabled`, hands over a State with chart 2 and `enabled` true, and expects chart 0 and `enabled` true. That is a useful case, but a panel that gives up as soon as either parameter is absent would produce exactly the same answer. The test cannot tell two independent checks from one joint check.

Two further cases separate them. With only `cc_Selector` missing, the chart must still be 0, while the switch must be read from the owner. I give the State the opposite of the switch each time: for a switch at 1 and a given `enabled` of false, the result must be chart 0 and `enabled` true, and the other way round for a switch at 0. A panel with a joint check would return the given value and fail in both rounds.

With only `cc_Enabled` missing, the chart must be read and the given `enabled` kept. Here I set the choice to 1, because the given chart is 2 and the default is 0, so a result of 1 can come only from the parameter. I run it with `enabled` given as true and as false, so that a panel which forces the switch one way fails in one of the two rounds. The panel probably tests each fetched pointer on its own, since with both parameters gone it already treats the two fields differently; I rely on that for these two expectations.

These three tests need the same preparation: describe the parameters into a `LocalPanel`, make an instance with some left out, and build a panel over its owner. Copying that block twice more would bury the difference that matters, namely the list of missing names. A small fixture with a `SetUp` and one helper keeps that list at the top of each test. The suite has to keep one form in GoogleTest, which does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves onto the fixture too. It keeps its name, its inputs and both of its expectations.

Lifetimes stay safe in this arrangement. An owner must outlive its panels, and the fixture owns the `LocalPanel` while each panel is a local of the test body, so every panel is gone before the instance is. The describing panel has a null owner and serves only `define_params`, so it need not live longer than that call. The values are set through the host's side of the parameter, in `numbers`, which is how `change_param` stores numeric values as well.

I considered running every assertion with the switch both on and off, but most of those combinations repeat what the State comparison in the row list already pins. The file's opening comment names only a parameter set without the chart choice, so it has to mention the other sets as well. Nothing in the panel itself has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The colour-checker panel through the test host: its page, the chart and switch it writes, a
-// chart index outside the list, and in this process a parameter set without the chart choice.
+// chart index outside the list, and in this process parameter sets without the chart choice,
+// without the switch and without both. The chart and the switch must not disturb each other.
 #include "ofx/contexts/ColorCheckerContext.h"
 
 #include "framework/look/ColorCheckerCharts.h"
@@ -54,15 +55,20 @@
     EXPECT_EQ(first.color_checker.chart, 0) << "a new instance shows the first chart";
     EXPECT_FALSE(first.color_checker.enabled) << "and the generator off";
     // Each row changes one parameter: chart 2, then the switch on, then chart 1, so the chart
-    // changes while the generator is on too.
+    // changes while the generator is on too; then the switch off again, which keeps chart 1, and
+    // the first chart again, which keeps the generator off.
     expect_state_changes(*instance, {
         {"cc_Selector", "2", [](State& s) { s.color_checker.chart = 2; }},
         {"cc_Enabled", "true", [](State& s) { s.color_checker.enabled = true; }},
         {"cc_Selector", "1", [](State& s) { s.color_checker.chart = 1; }},
+        {"cc_Enabled", "false", [](State& s) { s.color_checker.enabled = false; }},
+        {"cc_Selector", "0", [](State& s) { s.color_checker.chart = 0; }},
     });
 }
 
 TEST_F(ColorCheckerPanel, AChartIndexTheListLacksChoosesTheFirstChart) {
+    // The generator is on, so an index that also switched it off would be seen.
+    ASSERT_EQ(instance->set_param("cc_Enabled", "true"), kOfxStatReplyDefault);
     ASSERT_EQ(instance->set_param("cc_Selector", "2"), kOfxStatReplyDefault);
     // The chart starts at 2, so a fall back to 0 can be seen.
     ASSERT_EQ(state_at(plugin(), 0).color_checker.chart, 2);
@@ -71,7 +77,9 @@
     for (const char* index : {"3", "-1", "1000"}) {
         SCOPED_TRACE(index);
         ASSERT_EQ(change_param(*instance, "cc_Selector", index, kOfxChangePluginEdited), kOfxStatReplyDefault);
-        EXPECT_EQ(state_at(plugin(), 1).color_checker.chart, 0);
+        const State state = state_at(plugin(), 1);
+        EXPECT_EQ(state.color_checker.chart, 0);
+        EXPECT_TRUE(state.color_checker.enabled);
     }
 }
 
@@ -99,24 +107,65 @@
 }
 
 TEST_F(ColorCheckerPanel, DisableAllToolsLeavesTheGeneratorOn) {
-    // The generator is switched on first, so "Disable All Tools" is seen to leave it on.
+    // The generator is switched on and chart 2 chosen first, so "Disable All Tools" is seen to
+    // leave both.
     ASSERT_EQ(instance->set_param("cc_Enabled", "true"), kOfxStatReplyDefault);
+    ASSERT_EQ(instance->set_param("cc_Selector", "2"), kOfxStatReplyDefault);
     ASSERT_EQ(instance->set_param("allDisableButton", ""), kOfxStatReplyDefault);
     EXPECT_EQ(instance->param_value("cc_Enabled"), "true");
-    EXPECT_TRUE(state_at(plugin(), 1).color_checker.enabled);
+    EXPECT_EQ(number_value(*instance, "cc_Selector"), 2.0);
+    const State state = state_at(plugin(), 1);
+    EXPECT_TRUE(state.color_checker.enabled);
+    EXPECT_EQ(state.color_checker.chart, 2);
 }
 
-TEST(ColorCheckerPanelWithoutParameters, ChartZeroAndTheSwitchUnchanged) {
+// The checker's panel in this process, over an owner that lacks some of its parameters.
+class ColorCheckerPanelWithoutParameters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto described_panel = std::make_shared<ofx::ColorCheckerContext>(0, 0, nullptr, nullptr);
+        described_panel->define_params(local.descriptor(), OFX::eContextFilter);
+        // Neither value is the default.
+        given.color_checker.chart = 2;
+        given.color_checker.enabled = true;
+    }
+    // A panel over a new instance of what was described, without the parameters in `left_out`.
+    std::shared_ptr<ofx::ColorCheckerContext> panel_without(const std::vector<std::string>& left_out) {
+        return std::make_shared<ofx::ColorCheckerContext>(0, 0, nullptr, &local.instance(left_out));
+    }
+
     LocalPanel local;
-    // Describes the checker's parameters into a local descriptor, then builds a second panel that
-    // owns the local instance made from that description.
-    const auto described_panel = std::make_shared<ofx::ColorCheckerContext>(0, 0, nullptr, nullptr);
-    described_panel->define_params(local.descriptor(), OFX::eContextFilter);
-    OFX::ImageEffect& owner = local.instance({"cc_Selector", "cc_Enabled"});
-    const auto panel = std::make_shared<ofx::ColorCheckerContext>(0, 0, nullptr, &owner);
     State given;
-    given.color_checker.chart = 2;
-    given.color_checker.enabled = true;
+};
+
+TEST_F(ColorCheckerPanelWithoutParameters, TheSwitchIsReadWhenOnlyTheChartChoiceIsMissing) {
+    const auto panel = panel_without({"cc_Selector"});
+    // The State is given the opposite of the switch, so a switch left unread is seen.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        local.param("cc_Enabled").numbers = {on ? 1.0 : 0.0};
+        given.color_checker.enabled = !on;
+        const State state = panel->update_state(given, 0);
+        EXPECT_EQ(state.color_checker.chart, 0);
+        EXPECT_EQ(state.color_checker.enabled, on);
+    }
+}
+
+TEST_F(ColorCheckerPanelWithoutParameters, TheChartIsReadWhenOnlyTheSwitchIsMissing) {
+    const auto panel = panel_without({"cc_Enabled"});
+    // The given chart is 2 and the default 0, so chart 1 can come only from the choice.
+    local.param("cc_Selector").numbers = {1.0};
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        given.color_checker.enabled = enabled;
+        const State state = panel->update_state(given, 0);
+        EXPECT_EQ(state.color_checker.chart, 1);
+        EXPECT_EQ(state.color_checker.enabled, enabled);
+    }
+}
+
+TEST_F(ColorCheckerPanelWithoutParameters, ChartZeroAndTheSwitchUnchanged) {
+    const auto panel = panel_without({"cc_Selector", "cc_Enabled"});
     // The given chart 2 comes back as 0 while the enabled switch keeps the given true.
     const State state = panel->update_state(given, 0);
     EXPECT_EQ(state.color_checker.chart, 0);
